The PDF print test holds page counts fixed in its table but never asks the CLI for its own plan, so `--plan` could promise a different number of pages than the PDF has. For each option set tested there, check the plan's orientation, page count and last planned section too.

Each row of `cases` carries the print options, a page count and the caption of the first content page. The loop goes straight to `print` with `--pdf`, so the numbers 9, 5 and 1 stand for planned pages only because someone worked them out by hand, as the comment above the table does. The loop never requests the plan for the same options. If `--plan` counted differently from what the PDF holds, this loop would not notice, although a user relies on the plan to know what will be printed.

I want the plan checked against the same `pages` value that the PDF is probably held to further down the loop. Reusing that number is better than a separate plan test with its own counts, because two tables could drift apart, whereas one number ties both outputs together. The orientation could be derived by searching `options` for `--landscape`, but then the test would repeat the option parsing, so I state it in the table. I also state the section of the last planned page, because a correct total alone does not show that the pages belong to the right section.

Take `--sections optional,model --landscape`. If the plan said `landscape: 4 pages` while the PDF had five, the present loop would pass. The new check looks for `landscape: 5 pages` and `page   5  optional`, so it would fail. For `--sections model,keys,alert` it looks for `portrait: 9 pages` and `page   9  alert`, since the one key page comes before the eight alert pages.

The header alone needs care. Its count is singular, so the expected text is `portrait: 1 page` followed by a newline, which a wrong plural cannot match. It has no content section, so `lastSection` is null there and only the count line is checked. The plan run has to exit with 0 before its text is examined, and a mismatch shows the whole plan. The PDF run that follows keeps its command, and the program itself needs no change.

@@ -179,17 +179,30 @@
         const char* options;
         int pages;
         const char* caption;  // of the first content page; none for the header alone
+        const char* orientation;  // as the plan names it
+        const char* lastSection;  // of the last planned page; none for the header alone
     };
     // Keys 1 + alert 8 one pattern a page; Optional Features in landscape
     // 2 + 1 + 2; the header alone 1.
     // The header alone has no section caption: none of the others appears.
     const Case cases[] = {
-        {"--sections model,keys,alert", 9, "Key Assignment"},
-        {"--sections optional,model --landscape", 5, "Optional Features"},
-        {"--sections model", 1, nullptr},
+        {"--sections model,keys,alert", 9, "Key Assignment", "portrait", "alert"},
+        {"--sections optional,model --landscape", 5, "Optional Features", "landscape", "optional"},
+        {"--sections model", 1, nullptr, "portrait", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        // The plan for the same options must promise the page count the PDF is held to.
+        const std::string count = std::to_string(c.pages);
+        const CliRun plan = run("print " + p + " --plan " + c.options);
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        const std::string planned =
+            std::string(c.orientation) + ": " + count + (c.pages == 1 ? " page\n" : " pages");
+        EXPECT_NE(plan.out.find(planned), std::string::npos) << plan.out;
+        if (c.lastSection) {
+            EXPECT_NE(plan.out.find("page   " + count + "  " + c.lastSection), std::string::npos)
+                << plan.out;
+        }
         // Every case writes the same PDF path, so each run replaces the previous case's file.
         const std::string pdf = path("out.pdf");
         CliRun r = run("print " + p + " --pdf " + pdf + " " + c.options);
